In a JSON help file, a longer description has to be squeezed into one string with \n escapes, which is hard to write and review. Let "description" also be a list of lines, shown as one text with line breaks. Descriptions given as a plain string must read as before.

lookupJson passes item->getProperty ("description").toString() to take, so a description is whatever JUCE turns that one value into. For a string that is right. Standard JSON, however, allows no line break within a string, so anyone writing a help text of several paragraphs has to put it on one long line with \n escapes. The natural way round this is an array with one string per line. Today toString does not join an array's elements: it gives a fixed placeholder, probably "[Array]", and help mode would show that as the description.

I want the array form to work where the value becomes text, in a small helper next to lookupJson. Rewriting the document after parsing would be the alternative, but it means walking every entry to change one property, whereas lookupJson already has the right value in hand. The helper asks the var for its array. When there is none, it returns toString() exactly as now, so strings, numbers and null keep their present results. Otherwise it collects each element's toString() and joins the results with "\n". I leave the title alone, since it is a headline and has no need of several lines.

Take {"title": "Reset", "description": ["Sets every value back.", "", "Click twice to confirm."]}. At present the description is the placeholder. With the helper it becomes "Sets every value back.\n\nClick twice to confirm.", where the empty string makes a blank line. With "description": "Sets every value back." the result is that same string before and after.

An empty array gives an empty description, just as an empty string does, and an array nested inside the list still yields JUCE's placeholder for that line. A missing description keeps its "Error: description" text, because the hasProperty test stays in front. A test should pin down the joined text with a blank line in it, a one-element list and an unchanged plain string. It still has to be checked that the overlay draws line breaks in a description, though XML descriptions can probably contain them already.

@@ -67,6 +67,20 @@
         }
     }
 
+    // Standard JSON allows no line break within a string, so a description may also be an array of its
+    // lines: they are joined with line breaks, and an empty string among them makes a blank line.
+    juce::String descriptionText (const juce::var& description)
+    {
+        const auto* lines = description.getArray();
+        if (lines == nullptr)
+            return description.toString();
+
+        juce::StringArray text;
+        for (const auto& line : *lines)
+            text.add (line.toString());
+        return text.joinIntoString ("\n");
+    }
+
     void lookupJson (const juce::var& json, const juce::String& id, HelpSources::Entry& entry)
     {
         auto* root = json.getDynamicObject();
@@ -79,7 +93,7 @@
         if (item == nullptr)
             return;
         take (entry, item->hasProperty ("title") ? item->getProperty ("title").toString() : juce::String ("Error: title"),
-              item->hasProperty ("description") ? item->getProperty ("description").toString() : juce::String ("Error: description"));
+              item->hasProperty ("description") ? descriptionText (item->getProperty ("description")) : juce::String ("Error: description"));
     }
 }
 
